The tests for `InsertionOrderedMap` compare a map against a plain model of its order rule in just one case: a single map that starts empty and goes through random inserts and removals. That run never copies or clears the map and never checks its size. The test for maps made with `FromDistinctEntries` checks lookups and the first entry, but not the rest of the order, so two swapped members would go unnoticed. Please hold maps made whole, copied maps and cleared maps to the same model. The comment describing the random run also sits above the wrong test and should move.

The order rule is the reason this map exists: entries enumerate in insertion order, and an added entry takes the place most recently vacated. The strongest check of that rule is the random test, which keeps a vector of optional slots and a stack of free slots beside the real map. All of that model is written inside the one test body, as two local vectors, a `modelFind` lambda and the branches that update them, so no other test can use it.

The consequence shows in `MapMadeFromDistinctEntriesBehavesLikeInsertedOne`. It asserts the size, finds every key and sees that a second insert is refused, and later looks at `map.begin()->key`. Nothing there looks at the order of the entries after the first. Yet order matters most for this factory, since property trees keep their members in such maps and the order of a written document follows from them.

A concrete case is `count` equal to 8. Suppose `FromDistinctEntries` returned a map enumerating k0, k2, k1, k3 and so on up to k7. The size is still 8, every `Find` still returns the right value, every repeated insert is still refused, and after k0 is replaced the first key is still "again". The present test passes. Compared with the model, the same map fails at once, because the model lists k1 before k2.

The random run has a gap of a different sort. It drives one map for 20000 steps and never takes a copy or calls `Clear`. A copy made in the middle of such a run is the interesting one, because the map then has a history of removals, and the copy has to carry the vacated places in the same stack order. If it lost them, or reversed them, the entries would look right at the moment of copying and go wrong only at later inserts. It takes continued random work on the copy to bring that out.

So I lift the model out of the test into a small class, `OrderModel`, with `Insert`, `Erase` and `Entries`. Its logic is what the test already does: a linear search over optional slots, reuse of `freeSlots.back()` when there is a vacated slot, and appending otherwise. I want it to stay naive. Sharing any cleverness with the map, such as hashing, would weaken it as a source of truth.

`Insert` and `Erase` on the model return the same booleans as the map's own methods. That lets the random loop compare the two answers directly, instead of working out `expected` first and then branching to update the vectors. The arguments are each evaluated once by `ASSERT_EQ`, so having side effects on both sides is safe, and neither side depends on the other's order of evaluation.

The comparison itself becomes a function, `AssertMatches`. It collects the entries by walking the map, asserts that they equal `model.Entries()`, asserts that `Size()` agrees with the number of entries walked, and finds each key with its value. The size check is new for the random run. It is worth having because the header computes the size from the slots and the vacated ones instead of counting entries, so a wrong record of vacated slots can show up there.

One trap comes with moving fatal assertions into a function: an `ASSERT_` macro returns only from the function it stands in. Called plainly, a failing comparison would leave the random loop running and produce a flood of follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today, and stream the step number or `count` there so the failure can still be located.

For copies, the random loop does the following whenever `step % 1009` is zero. It makes a copy, clears the original, asserts that the cleared map matches an empty `OrderModel`, assigns the copy back and asserts that it matches the model. The run then continues on the assigned map. This exercises the copy constructor, `Clear` and copy assignment in one go, and clearing the source first also shows that the copy does not depend on it.

With 20000 steps this happens 20 times, from step 0 to step 19171. Steps 0 and 1009 fall in the phase where keys are drawn from 12, and the remaining 18 fall in the phase with 400 keys. Since 97 and 1009 are both prime, the regular comparison and the copy coincide only at step 0, so the existing comparison every 97 steps keeps looking at the map after ordinary inserts and removals. The random generator is still called in the same way on each step, so the sequence of keys and operations for seed 7 is the one used now.

An alternative would be a separate copy-and-clear test with a few fixed keys. It would be easier to read, but it would pin down only the histories I happen to think of, and the later inserts that reveal a lost vacated place would have to be spelled out by hand. The random loop already supplies those histories, so extending it costs a few lines.

In the test for maps made whole, the model is filled beside the entries vector and compared twice. The first comparison comes directly after construction, where only the factory can be at fault. The second comes after the 20 further inserts and the replacement of k0. For `count` equal to 8 the model then holds "again" followed by k1 to k27, 28 entries in all. For `count` equal to 0 the first comparison is between two empty sequences, and the replacement is skipped for the model just as it is for the map.

The existing assertions in that test stay, including the final loop over the keys, although the comparison now covers the same ground. They give a more direct message for a simple failure, and I have no reason to weaken the test while strengthening it. Only its comment changes, to say that order is now among the things a map made whole must get right.

The misplaced comment is a small matter with the same subject. The two lines that begin "Drives the map through random inserts and removals" stand above the test for `FromDistinctEntries`, where they run straight into that test's own description. They belong above the random test. There I also have them mention the copies, so that the interruption every 1009 steps does not puzzle the next reader.

@@ -16,6 +16,62 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// The order rule of the map in its plainest form: slots searched one by one, and a stack of the vacated ones.
+class OrderModel {
+public:
+    bool Insert(const std::string& key, int value)
+    {
+        if (Find(key)) return false;
+        if (freeSlots.empty()) {
+            slots.emplace_back(std::pair(key, value));
+        } else {
+            slots[freeSlots.back()] = std::pair(key, value);
+            freeSlots.pop_back();
+        }
+        return true;
+    }
+    bool Erase(const std::string& key)
+    {
+        const auto at = Find(key);
+        if (!at) return false;
+        slots[*at].reset();
+        freeSlots.push_back(*at);
+        return true;
+    }
+    std::vector<std::pair<std::string, int>> Entries() const
+    {
+        std::vector<std::pair<std::string, int>> entries;
+        for (const auto& slot : slots) {
+            if (slot) entries.push_back(*slot);
+        }
+        return entries;
+    }
+
+private:
+    std::optional<std::size_t> Find(const std::string& key) const
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] && slots[i]->first == key) return i;
+        }
+        return std::nullopt;
+    }
+    std::vector<std::optional<std::pair<std::string, int>>> slots;
+    std::vector<std::size_t> freeSlots;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void AssertMatches(const InsertionOrderedMap<int>& map, const OrderModel& model)
+{
+    std::vector<std::pair<std::string, int>> actual;
+    for (const auto& [key, value] : map) actual.emplace_back(key, value);
+    ASSERT_EQ(actual, model.Entries());
+    ASSERT_EQ(map.Size(), actual.size());
+    for (const auto& [key, value] : actual) {
+        ASSERT_NE(map.Find(key), nullptr) << key;
+        ASSERT_EQ(*map.Find(key), value) << key;
+    }
 }
 
 TEST(InsertionOrderedMapTest, AddedEntryTakesMostRecentlyVacatedPlace)
@@ -90,17 +146,20 @@
     }
 }
 
-// Drives the map through random inserts and removals, small and large, against a plain model of the same order
-// rule, so that the hash index (and its backward-shift deletion) is checked against linear truth.
-// Around the size where lookups switch to the hash index: a map made whole must find, refuse and remove like one
-// filled entry by entry.
+// Around the size where lookups switch to the hash index: a map made whole must keep order, find, refuse and remove
+// like one filled entry by entry.
 TEST(InsertionOrderedMapTest, MapMadeFromDistinctEntriesBehavesLikeInsertedOne)
 {
     for (const int count : {0, 1, 8, 9, 40}) {
         std::vector<InsertionOrderedMap<int>::Entry> entries;
-        for (int i = 0; i < count; ++i) entries.push_back({"k" + std::to_string(i), i});
+        OrderModel model;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({"k" + std::to_string(i), i});
+            model.Insert("k" + std::to_string(i), i);
+        }
         auto map = InsertionOrderedMap<int>::FromDistinctEntries(std::move(entries));
         ASSERT_EQ(map.Size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(map, model)) << count;
         for (int i = 0; i < count; ++i) {
             const std::string key = "k" + std::to_string(i);
             ASSERT_NE(map.Find(key), nullptr) << count << " " << key;
@@ -108,64 +167,49 @@
             EXPECT_FALSE(map.Insert(std::string(key), -1)) << count << " " << key;
         }
         EXPECT_EQ(map.Find("missing"), nullptr);
-        for (int i = count; i < count + 20; ++i) ASSERT_TRUE(map.Insert("k" + std::to_string(i), int(i)));
+        for (int i = count; i < count + 20; ++i) {
+            ASSERT_TRUE(map.Insert("k" + std::to_string(i), int(i)));
+            model.Insert("k" + std::to_string(i), i);
+        }
         if (count > 0) {
             EXPECT_TRUE(map.Erase("k0"));
             EXPECT_TRUE(map.Insert("again", 0)); // takes k0's place
             EXPECT_EQ(map.begin()->key, "again");
-        }
+            model.Erase("k0");
+            model.Insert("again", 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(map, model)) << count;
         for (int i = 1; i < count + 20; ++i) {
             ASSERT_NE(map.Find("k" + std::to_string(i)), nullptr) << count << " k" << i;
         }
     }
 }
 
+// Drives the map through random inserts and removals, small and large, against a plain model of the same order
+// rule, so that the hash index (and its backward-shift deletion) is checked against linear truth. Now and then a
+// copy takes the map's place, and has to carry on as the map would have.
 TEST(InsertionOrderedMapTest, MatchesOrderModelUnderRandomInsertsAndRemovals)
 {
     std::mt19937 random(7);
     InsertionOrderedMap<int> map;
-    std::vector<std::optional<std::pair<std::string, int>>> model;
-    std::vector<std::size_t> freeSlots;
-    const auto modelFind = [&](const std::string& key) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            if (model[i] && model[i]->first == key) return i;
-        }
-        return std::nullopt;
-    };
+    OrderModel model;
     for (int step = 0; step < 20000; ++step) {
         const int range = step < 2000 ? 12 : 400; // stay around the linear limit first, then grow
         const std::string key = "k" + std::to_string(random() % range);
         if (random() % 3 != 0) {
-            const bool expected = !modelFind(key);
-            ASSERT_EQ(map.Insert(std::string(key), int(step)), expected) << key;
-            if (expected) {
-                if (!freeSlots.empty()) {
-                    model[freeSlots.back()] = std::pair(key, step);
-                    freeSlots.pop_back();
-                } else {
-                    model.emplace_back(std::pair(key, step));
-                }
-            }
+            ASSERT_EQ(map.Insert(std::string(key), int(step)), model.Insert(key, step)) << key;
         } else {
-            const auto at = modelFind(key);
-            ASSERT_EQ(map.Erase(key), at.has_value()) << key;
-            if (at) {
-                model[*at].reset();
-                freeSlots.push_back(*at);
-            }
+            ASSERT_EQ(map.Erase(key), model.Erase(key)) << key;
+        }
+        if (step % 1009 == 0) { // go on with a copy, once the map it was made from is cleared
+            const InsertionOrderedMap<int> copy(map);
+            map.Clear();
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(map, OrderModel())) << "step " << step;
+            map = copy;
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(map, model)) << "step " << step;
         }
         if (step % 97 == 0) {
-            std::vector<std::pair<std::string, int>> expected;
-            for (const auto& slot : model) {
-                if (slot) expected.push_back(*slot);
-            }
-            std::vector<std::pair<std::string, int>> actual;
-            for (const auto& [k, v] : map) actual.emplace_back(k, v);
-            ASSERT_EQ(actual, expected) << "step " << step;
-            for (const auto& [k, v] : expected) {
-                ASSERT_NE(map.Find(k), nullptr) << k;
-                ASSERT_EQ(*map.Find(k), v);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(map, model)) << "step " << step;
         }
     }
 }
